With VELODAN_SNIMKY set, these look tests promise a picture of each page they show, but they do not deliver it. The simplified family house page is never saved. A page with a missing panel ends the test before its picture is taken, and the cases after it are never shown. A picture that cannot be written is lost silently. I want a picture of every page that reaches the screen, taken before its checks, with a missing folder created and a failed save reported as a test failure. The existing checks must stay as strict as they are, because the pictures matter most when a check fails.

The opening comment says that with VELODAN_SNIMKY naming a folder, each page shown is also saved there as a picture. Only the caption test does that, and it does so as the last step of its loop body. AFamilyHousePageStartsWithItsInputs opens a project, sizes the window to 1600 by 1000, shows it and updates the kRiziko page, but it never reads the variable. The page whose vertical layout is being judged is therefore the one nobody can look at.

The position of the save is the second problem. In the caption test, `root->grab().save(...)` runs after all panels of a case have been checked, and a null result from `Ctl` hits an `ASSERT_NE` that returns from the whole test. The picture is skipped in the very situation where someone wants to see what the page looks like. The later entries of `cases` are not even opened.

The third problem is the discarded return value. `save` returns false when the file cannot be written, for example because the folder does not exist, and nothing looks at that result. A person who sets the variable to a new folder name gets a passing run and no pictures, with no hint why.

Take the sklad case with norma 45 and suppose `Ctl` returns null for gbKoefC. Under the present lines the assertion ends the test: 0804-45-sklad.png is not written, and the garaz case that follows is never shown. Under the new lines 0804-45-sklad.png is already saved when the panel loop starts, the missing gbKoefC is recorded as a failure, gbKoef04 is still checked, and the loop goes on to garaz and saves 0804-4-garaz.png as well. The test fails in both situations, but now it leaves evidence behind.

For the second example, let VELODAN_SNIMKY name a folder that does not exist. Today `QDir(slozka).filePath(...)` produces a path inside it, `save` returns false, and the run stays green with nothing on disk. With the new lines `mkpath` creates the folder first and the pictures land in it, including 0802-33-zjednoduseny.png from the second test. If the folder cannot be created or the file cannot be written, an expectation fails and prints the full path.

I could copy the two saving lines into the second test, but the tests already repeat the same sequence: write the norm to kUsek and kRoom, write TypObjektuStavby, show, wait for exposure, update the page and process events. A third copy of any of this would drift the same way the picture did. I prefer to put the sequence into the fixture as `ukazStranku`, which takes a `CaseVzhledu` and saves the picture itself. Any test that shows a page through it then gets a picture without having to remember it.

The second test differs in two ways, so `CaseVzhledu` gains two members with defaults: `zjednoduseny`, which writes ZjednodusenyVypocet as true, and `velikost`, which resizes the window before it is shown. The entries in `cases` do not mention them, so they get false and an invalid `QSize`, and in that case the helper neither writes the flag nor touches the window size. This keeps the caption test at whatever size the window has by itself. That matters because its width comparison depends on the size.

`ukazStranku` contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test as it does now. No picture is taken then, which is right, because no page reached the screen. The save check is an `EXPECT_TRUE` instead, since an unwritable folder says nothing about the layout and should not prevent the remaining checks.

In the panel loop I replace `ASSERT_NE` with `EXPECT_NE` and a `continue` for the null pointer. This does not loosen anything: a missing panel still fails the test with the same fixture and panel name in its message. The `continue` is needed because the next line dereferences `pn`. The only difference is that the other panels and the later cases get their turn in the same run.

Grabbing before the checks raises the question of whether it could influence them. `grab` renders the widget and may complete pending layout work, but the window is already exposed and `processEvents` has run by then, so I expect the geometry to be settled. When the variable is empty, `ulozSnimek` returns before doing anything, so an ordinary run measures the pages after the same sequence of calls as today. The values written to the data file and their order are also unchanged for both tests.

No separate test for the picture saving seems worthwhile, since it would have to set an environment variable for the process and test a test helper. What should be confirmed by hand is one run with the variable pointing to a fresh folder, which should end with a picture for each entry of `cases` plus the simplified house. The opening comment also needs a small addition, so that it says the picture comes before the checks and that a missing folder is created.

@@ -1,6 +1,7 @@
 // The look of the families' compartment pages: every caption of their own
 // panels whole. With VELODAN_SNIMKY naming a folder, each page shown is also
-// saved there as a picture to be looked at.
+// saved there as a picture to be looked at, before it is checked; a missing
+// folder is made.
 #include "ProjektOknoTest.h"
 
 #include "items/Projekt.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,10 +26,43 @@
     int typObjektu;
     QStringList panely;
     const char *snimek;
+    bool zjednoduseny = false;
+    QSize velikost{}; // of the window; its own when not given
 };
 
 class VzhledRodin : public ProjektOknoTest
 {
+protected:
+    // Opens the case's project, shows its compartment page and saves the
+    // picture, so that a page failing a later check can be looked at.
+    void ukazStranku(const CaseVzhledu &c)
+    {
+        open(QLatin1String(c.fixture), [&c](tDataFile &d) {
+            d.WriteInteger(kUsek, QStringLiteral("Norma"), c.norma);
+            d.WriteInteger(kRoom, QStringLiteral("Norma"), c.norma);
+            d.WriteInteger(kObjekt, QStringLiteral("TypObjektuStavby"), c.typObjektu);
+            if (c.zjednoduseny)
+                d.WriteBool(kUsek, QStringLiteral("ZjednodusenyVypocet"), true);
+        });
+        if (c.velikost.isValid())
+            root->resize(c.velikost);
+        root->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root)) << c.fixture;
+        v()->UpdatePage(T_Vypocet::kRiziko);
+        QApplication::processEvents();
+        ulozSnimek(QLatin1String(c.snimek));
+    }
+
+    // A picture that was asked for and could not be saved fails the test.
+    void ulozSnimek(const QString &nazev)
+    {
+        const QString slozka = qEnvironmentVariable("VELODAN_SNIMKY");
+        if (slozka.isEmpty())
+            return;
+        const QString cesta = QDir(slozka).filePath(nazev);
+        EXPECT_TRUE(QDir().mkpath(slozka) && root->grab().save(cesta))
+            << "picture not saved: " << qPrintable(cesta);
+    }
 };
 
 } // namespace
@@ -39,20 +74,13 @@
         {"vdcalc/04/sklad.vdn", 45, 0, {"pn45_1", "pn45_2", "gbKoefC", "gbKoef04"}, "0804-45-sklad.png"},
         {"vdcalc/04/garaz.vdn", 4, 0, {"pnGaraze", "gbKoefC", "gbKoef04", "gbSk"}, "0804-4-garaz.png"},
     };
-    const QString slozka = qEnvironmentVariable("VELODAN_SNIMKY");
     for (const CaseVzhledu &c : cases) {
-        open(QLatin1String(c.fixture), [&c](tDataFile &d) {
-            d.WriteInteger(kUsek, QStringLiteral("Norma"), c.norma);
-            d.WriteInteger(kRoom, QStringLiteral("Norma"), c.norma);
-            d.WriteInteger(kObjekt, QStringLiteral("TypObjektuStavby"), c.typObjektu);
-        });
-        root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
-        v()->UpdatePage(T_Vypocet::kRiziko);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ukazStranku(c));
         for (const QString &panel : c.panely) {
             QWidget *pn = v()->Ctl(panel);
-            ASSERT_NE(pn, nullptr) << c.fixture << " " << qPrintable(panel);
+            EXPECT_NE(pn, nullptr) << c.fixture << " " << qPrintable(panel);
+            if (!pn)
+                continue;
             EXPECT_TRUE(pn->isVisible()) << c.fixture << " " << qPrintable(panel);
             QList<QWidget *> texty;
             for (QAbstractButton *b : pn->findChildren<QAbstractButton *>())
@@ -67,8 +95,6 @@
                         << c.fixture << " " << qPrintable(w->objectName());
                 }
         }
-        if (!slozka.isEmpty())
-            root->grab().save(QDir(slozka).filePath(QLatin1String(c.snimek)));
     }
 }
 
@@ -77,17 +103,8 @@
 // height is below them, not an empty band above them.
 TEST_F(VzhledRodin, AFamilyHousePageStartsWithItsInputs)
 {
-    open(QStringLiteral("vdcalc/02/kancelar.vdn"), [](tDataFile &d) {
-        d.WriteInteger(kUsek, QStringLiteral("Norma"), 33);
-        d.WriteInteger(kRoom, QStringLiteral("Norma"), 33);
-        d.WriteInteger(kObjekt, QStringLiteral("TypObjektuStavby"), 2);
-        d.WriteBool(kUsek, QStringLiteral("ZjednodusenyVypocet"), true);
-    });
-    root->resize(1600, 1000);
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
-    v()->UpdatePage(T_Vypocet::kRiziko);
-    QApplication::processEvents();
+    const CaseVzhledu c{"vdcalc/02/kancelar.vdn", 33, 2, {}, "0802-33-zjednoduseny.png", true, QSize(1600, 1000)};
+    ASSERT_NO_FATAL_FAILURE(ukazStranku(c));
     QWidget *stranka = v()->Ctl(QStringLiteral("tsUsek"));
     ASSERT_NE(stranka, nullptr);
     ASSERT_TRUE(v()->Ctl(QStringLiteral("gbRD"))->isVisible()) << "not the simplified calculation";
